When a delivery finds that an earlier, interrupted one already appended all of a spool file's lines, the target is not trimmed and stays over its MaxLines. Trim it then too, but leave the trim out while the spool file could not be removed, so delivered lines stay where its "sent" items place them.

DeliverFile declares an empty LastLine after ReadAndSettle has run, and only AppendUnsettled receives it, and only when d.unsettled.lines is above zero. If an earlier delivery appended everything and ended before it removed the spool file, the next one settles every line and has nothing to append. last.max_lines is then still 0, so the condition in front of TrimToLastLines is false. Take five lines kept with MaxLines 3, all already in a target that was empty before. Today the target keeps five lines after the spool file is dealt with; it should end with three.

ReadAndSettle already visits every line item in file order, whether or not a later "sent" item settles it, so it is the natural place to record the limit and the trim head. Recording them inside the settling step would need the same values passed one level deeper for no gain. The cost is three small fields copied per line. AppendUnsettled can keep filling last: a delivery that gets as far as the trim has appended up to the same final line, so both arrive at the same values. A spool file without line items leaves max_lines at 0 and still causes no trim.

Trimming in this case makes a failed removal matter more. DeliveryResult::failure is also set when the spool file could not be removed after kAll, and the "sent" items in that file hold target offsets. Cutting the five lines to three moves them, so a later delivery that looks at the announced offset probably no longer finds the first line there and appends all five again. The trim therefore has to require that result.failure is null as well. This also changes the ordinary case where lines were just appended and the removal failed: today that target is trimmed at once, and afterwards the trim waits for the delivery that does remove the file. Since that delivery now knows the limit even when it appends nothing, the wait does not lose the trim.

Tests should pin down a fully settled file with MaxLines 3, which leaves three lines in the target and reports zero lines delivered, and the same file with MaxLines 0, which leaves the target alone. If a removal can be made to fail in a test, the target should keep all five lines, and a second delivery should add none and then trim to three.

@@ -103,12 +103,15 @@
 }
 
 // Reads the spool file's items after its first line, settling each "sent"
-// item as it comes; the unsettled lines are left in `d`. False when a file
-// could not be read.
-bool ReadAndSettle(Delivery& d, std::int64_t items_start, DeliveryResult& result) {
+// item as it comes; the unsettled lines are left in `d`, and the MaxLines and
+// trim of the last line read, settled or not, in `last`: lines an earlier
+// delivery appended may still wait for their trim. False when a file could
+// not be read.
+bool ReadAndSettle(Delivery& d, std::int64_t items_start, DeliveryResult& result, LastLine& last) {
   ItemReader items(d.spool, items_start, d.spool_end);
   while (std::optional<Item> item = items.Next()) {
     if (!item->sent) {
+      last = {item->max_lines, {item->head.byte_order_mark, item->head.first_line}};
       if (d.unsettled.start < 0) d.unsettled.start = item->start;
       ++d.unsettled.lines;
     } else if (!Settle(d, *item, item->start)) {
@@ -237,12 +240,12 @@
     return result;
   }
   Delivery d{spool.file, opened.file, target, spool_end, {}};
-  if (!ReadAndSettle(d, header->items_start, result)) {
+  LastLine last;
+  if (!ReadAndSettle(d, header->items_start, result, last)) {
     result.failure = kSpoolUnreadReason;
     return result;
   }
   ReportDamaged(spool_path, target, result);
-  LastLine last;
   if (d.unsettled.lines > 0) AppendUnsettled(d, give_up, result, last);
   if (d.unsettled.lines == 0) result.outcome = Delivered::kAll;
   if (result.outcome != Delivered::kAll) return result;
@@ -254,7 +257,12 @@
   }
   // Every piece was flushed to the disk as it went: the close loses nothing.
   opened.file.Close().IgnoreError();
-  if (last.max_lines != 0) tracelog::TrimToLastLines(target, last.max_lines, last.trim_head);
+  // A spool file still there is settled by the offsets its "sent" items
+  // announced, and a trim would move the lines away from them: the delivery
+  // that removes the file trims instead.
+  if (last.max_lines != 0 && result.failure == nullptr) {
+    tracelog::TrimToLastLines(target, last.max_lines, last.trim_head);
+  }
   if (result.lines > 0) {
     tracelog::LogMessage(tracelog::kInformation, kDeliveredMessage,
                          tracelog::VisibleText(spool_path).c_str(),
